The PNG view reader takes the view text from a tEXt chunk only. PNG also allows text in an iTXt chunk, and a program that rewrites a picture may store it that way. The view is then still in the file before the image data, yet we report "PNG file holds no view".

Please accept an uncompressed iTXt chunk under the same keyword as well. Whichever usable chunk comes first should win. A bad checksum on an iTXt chunk with our keyword should count as damage. Compressed, malformed, oversized or foreign iTXt chunks should still not stop the search.

The chunk loop in ReadPngViewText decides what to read with a single comparison: wanted is true only when the type is tEXt. Every other type that reaches this comparison goes into the branch that skips the chunk unread. An iTXt chunk therefore goes by without its keyword being looked at, even if that keyword is PngViewKey. If no matching tEXt chunk follows, the loop meets the image data and sets "PNG file holds no view". That message is wrong for such a picture, because the text is there in plain bytes.

The two chunk types begin alike, with a keyword and a NUL. In tEXt the text follows at once. In iTXt there are first a compression flag and a compression method, one byte each, then a language tag and a translated keyword, each ended by a NUL. The present extraction assigns everything after the keyword's NUL, so merely adding iTXt to the wanted types would put those fields at the front of the view text. The keyword match and the position of the text have to be separated. I put the match in AfterKey, which yields the offset behind the NUL, and the walk over the extra fields in SkipInternationalFields, which moves that offset on to the text.

Take a chunk whose data is PngViewKey, a NUL, two zero bytes for flag and method, two NULs for an empty language tag and an empty translated keyword, and then x=1. Today the type comparison fails, the chunk is skipped, and the result is "PNG file holds no view" once image data is reached. With the new code, AfterKey sets the offset to keyLength + 1, the flag and method move it to keyLength + 3, and the two empty fields move it to keyLength + 5. The text becomes x=1 and the function returns true. A tEXt chunk holding PngViewKey, a NUL and x=1 gives x=1 both before and after, since its offset stays at keyLength + 1.

A compressed iTXt chunk has a non-zero flag. Reading it would need an inflater, and this reader uses no image library, so SkipInternationalFields returns false and the loop goes on to the next chunk. The same happens when the data ends before the flag and method are complete, or before either field has its closing NUL. The bounds are safe: AfterKey succeeds only if the data is longer than the keyword, so the offset never exceeds data.size() and the subtraction cannot wrap. An iTXt chunk that ends exactly after the translated keyword's NUL gives an empty text, just as a tEXt chunk with nothing after its NUL does.

Pictures that read correctly now should not begin to fail because of an unrelated iTXt chunk. Today such a chunk is skipped whatever its size or checksum. So I want iTXt only up to MaxTextChunk, which is 16 MiB, and let a larger one take the skipping branch, whereas an oversized tEXt chunk remains damage. After reading an iTXt chunk, I test the keyword before computing the checksum, and continue if it is not ours. For tEXt the checksum is still verified whatever the keyword is. The comment above MaxTextChunk has to describe this difference.

Two results do change for files that already have a readable tEXt view. If a usable iTXt chunk with our keyword precedes it, the iTXt text is now returned, because the loop takes the first match. If an iTXt chunk with our keyword has a wrong checksum, the result is "damaged PNG file" instead of a silent skip, and this holds for a compressed one too. I think that is right: a chunk that claims to be our view and fails its checksum deserves the same answer as a tEXt chunk in that state.

The signatures stay the same, so the info command, the view input code and the viewer's picture loading, which all call ReadPngViewTextFile, gain this without any change of their own. The text is handed over as the bytes in the chunk, with no conversion between encodings. View text is probably plain ASCII, for which Latin-1 and UTF-8 agree.

Tests should pin down an iTXt view with empty fields, and one with a filled language tag and translated keyword, since only the second proves that the fields are really walked. Further cases are a compressed iTXt chunk followed by a valid tEXt view, a chunk cut off inside the language tag, a bad checksum under our keyword, and a bad checksum under another keyword followed by a good view. A last case should hold both chunk types with different texts and expect the first.

@@ -16,8 +16,9 @@
 
 const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Chunks before the image data are small; a chunk claiming more than this
-// before IDAT is taken as damage rather than read into memory.
+// Chunks before the image data are small; a tEXt chunk claiming more than
+// this before IDAT is taken as damage rather than read into memory, and an
+// iTXt chunk that does is passed over.
 constexpr std::uint32_t MaxTextChunk = 16u << 20;
 
 // CRC-32 of ISO 3309, as PNG uses it (reflected polynomial 0xEDB88320).
@@ -53,6 +54,34 @@
   return static_cast<std::size_t>(is.gcount()) == n;
 }
 
+// Whether the chunk data opens with PngViewKey and its NUL; at is then the
+// offset of what follows them.
+bool AfterKey(const std::vector<unsigned char>& data, std::size_t& at) {
+  const std::size_t keyLength = std::strlen(PngViewKey);
+  if (data.size() <= keyLength ||
+      std::memcmp(data.data(), PngViewKey, keyLength) != 0 ||
+      data[keyLength] != 0) {
+    return false;
+  }
+  at = keyLength + 1;
+  return true;
+}
+
+// Moves at from behind the keyword of an iTXt chunk to its text, over the
+// compression flag and method, the language tag and the translated keyword.
+// false if the text is compressed or a field is cut short.
+bool SkipInternationalFields(const std::vector<unsigned char>& data,
+                             std::size_t& at) {
+  if (data.size() - at < 2 || data[at] != 0) return false;
+  at += 2;
+  for (int field = 0; field < 2; ++field) {
+    while (at < data.size() && data[at] != 0) ++at;
+    if (at == data.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikePng(const char* bytes, std::size_t size) {
@@ -68,7 +97,6 @@
     error = "not a PNG file";
     return false;
   }
-  const std::size_t keyLength = std::strlen(PngViewKey);
   std::vector<unsigned char> data;
   for (bool first = true;; first = false) {
     unsigned char head[8];  // length, then type
@@ -92,7 +120,9 @@
       error = "PNG file holds no view";
       return false;
     }
-    const bool wanted = std::memcmp(type, "tEXt", 4) == 0;
+    const bool international = std::memcmp(type, "iTXt", 4) == 0;
+    const bool wanted = std::memcmp(type, "tEXt", 4) == 0 ||
+                        (international && length <= MaxTextChunk);
     if (!wanted) {
       // Skipped unread; a chunk cut short still shows as a truncation when
       // the next header cannot be read.
@@ -114,18 +144,21 @@
       error = "truncated PNG file";
       return false;
     }
+    std::size_t at = 0;
+    const bool ours = AfterKey(data, at);
+    // Under another keyword an iTXt chunk is passed over like any unwanted
+    // chunk, its checksum not verified.
+    if (international && !ours) continue;
     std::uint32_t sum = crc.Update(0, type, 4);
     sum = crc.Update(sum, data.data(), data.size());
     if (sum != Be32(stored)) {
       error = "damaged PNG file";
       return false;
     }
-    // keyword, NUL, text
-    if (length > keyLength &&
-        std::memcmp(data.data(), PngViewKey, keyLength) == 0 &&
-        data[keyLength] == 0) {
-      text.assign(reinterpret_cast<const char*>(data.data()) + keyLength + 1,
-                  length - keyLength - 1);
+    // tEXt: keyword, NUL, text; iTXt has further fields before the text
+    if (ours && (!international || SkipInternationalFields(data, at))) {
+      text.assign(reinterpret_cast<const char*>(data.data()) + at,
+                  data.size() - at);
       return true;
     }
   }
